When the child has exited but a process it started lives on in its group, every reap attempt lists the whole process group again, just to find the same process still there. With a short poll interval, that repeats a walk over the machine's processes many times a second. Make these repeated attempts cheap while that process lives, without changing when a child is reaped or what a run reports.

groupHasNoOtherMember calls system::processGroupMembers each time it runs, then reads start times until one member blocks the reap. A process group has no directory of its own under /proc, so that listing probably reads the stat file of each process on the machine. The function is probably reached once per poll after the leader has exited. Consecutive calls then mostly repeat an answer that was already known: the process that blocked the last attempt is still running.

That answer can be checked with one file. system::sampleProcess returns a single process's state and processGroup, from the same default proc root as the listing. So I remember the member that blocked the reap in holder_ and look at it first. If it is still in group pid_ and is neither 'Z' nor 'X', the group still has a member and the function returns false at once. Otherwise I clear holder_ and run the full listing as before. Only the listing can allow the reap, because the end of one member says nothing about the others. A longer poll interval would also save work, but it would delay noticing that the group is empty. kill(-pid_, 0) does not help either, since the exited but unreaped child still counts as part of the group.

Suppose pid_ is 4200, its child 4207 runs for another 500 ms, the poll interval is 10 ms and the machine has 300 processes. Today that means roughly 50 listings, each probably touching about 300 stat files, plus the start-time reads for 4207. With the new check, the first attempt lists and remembers 4207, the following ones read one stat file each, and the attempt after 4207 ends lists once more and finds nobody. If 4207 has left a sibling 4209 behind, that last listing finds 4209, which becomes the new holder_.

I remember a member only when the start-time comparison decided against it. If leaderStartKnown_ is false or readStart fails, the function returns false as now and the next attempt lists again, so a passing read failure is not held on to. If the remembered pid is reused, the processGroup check rejects an unrelated process. A new process with that pid inside the group started later than the remembered one, so it would block the reap anyway. A zombie has to fall through to the listing because the listing leaves zombies out; otherwise a member nobody waits for would block the reap until its parent collects it. sampleProcess fills a std::string and may throw, so the call sits inside the existing try, where an exception counts as a member left.

Tests should pin down that the reap waits for a background process that outlives the leader, and that it still waits when two such processes end at different times, since that exercises the step from one holder_ to the next. A member that has become a zombie must not hold up the reap. The Result fields should be the same as today in these cases.

@@ -233,10 +233,24 @@
     }
   }
 
+  // Whether the member that kept an earlier attempt from reaping still lives
+  // in the group. Reads that one process instead of listing them all; once it
+  // has ended or left, it is forgotten and only a listing can tell.
+  bool holderRemains() {
+    if (holder_ == 0) return false;
+    const auto sample = system::sampleProcess(holder_);
+    if (sample && sample->processGroup == pid_ && sample->state != 'Z' && sample->state != 'X') {
+      return true;
+    }
+    holder_ = 0;
+    return false;
+  }
+
   // Whether no process of this run other than the exited child is left in
   // its group. A failed listing or start-time read counts as a member left.
   bool groupHasNoOtherMember() {
     try {
+      if (holderRemains()) return false;
       if (system::processGroupMembers(pid_, members_) != 0) return false;
     } catch (const std::exception&) {
       return false;
@@ -246,7 +260,10 @@
       std::int64_t memberStart = 0;
       if (!leaderStartKnown_ || !readStart(member, memberStart)) return false;
       // Processes that started well before the child are not of this run.
-      if (memberStart + kMicrosPerSecond >= leaderStartMicros_) return false;
+      if (memberStart + kMicrosPerSecond >= leaderStartMicros_) {
+        holder_ = member;
+        return false;
+      }
     }
     return true;
   }
@@ -260,6 +277,7 @@
   bool leaderStartKnown_ = false;
   std::int64_t leaderStartMicros_ = 0;
   std::vector<int> members_;  // reused between attempts
+  int holder_ = 0;            // the member of this run last found in the group; 0: none
 };
 
 Result run(const char* path, const char* const* argv, const char* const* envp, Stdio stdio,
